When the slowed stage's clip is missing or damaged, the instruction closes on the first update pass, so the pupil hears next to nothing of speech 118. The general instruction does go on, but its key hints have no proper background behind them.

If a clip fails, the slowed stage's instruction should stay open until its speech has been heard out, show the key hints meanwhile, and let space close it sooner. With no speech left to hear, it should close at once, as now. In both instructions the demonstration's background should stand in for the failed clip. Healthy clips must behave as they do today.

The comment in openClip promises that after a missing or damaged clip "the instruction goes on without pictures". For the slowed stage that is not what happens. buildSlowedStage starts speech 118 and binds the clip's finished signal straight to closeDialog. A failed clip emits finished on the first update pass, so the dialog closes almost as soon as it opens. The header says that everything the instruction starts stops with its dialog, so the speech is cut off too. The pupil loses the spoken half of the instruction because the drawn half is broken.

The general instruction copes better, because its finished signal leads to showKeyHints, which waits for space. There the gap is only visual: the hints are created on clipScreen_ with nothing put in the failed clip's place. Depending on where the clip broke, that is probably an empty screen or a frozen frame.

The clip already tells the two endings apart. IMTheoraView has hasFailed(), and the animation's tick() checks it before it emits finished. So the slot in buildSlowedStage can ask the clip why it ended. If hasFailed() is false, it calls closeDialog exactly as the bound slot does now, which keeps the normal path unchanged.

If the clip has failed, the speech decides when to close, and I have to know whether it is still running. Connecting to the sound's end only at the moment of failure is not enough. A clip can also break off late, after the speech has already ended, and then the end notice would never come again. I therefore listen from the start and record the end in a small flag, speechOver, which both lambdas share through a shared_ptr. The flag starts as true when speech_ is 0, which covers a machine without a sound device or a speech that could not be loaded. Setting speech_ to 0 at the end of the sound would also work, but speech() is a public accessor and its value should not change for that reason.

While the speech goes on, the screen needs something on it and a way out. finishInstruction(false, true) looks like the right tool: no closing phrase, but the key hints and the wait for space. It should also move phase_ to Closing, which is the phase in which the key handler should close the dialog, and I want to confirm both points when I make the change. It matters that space works here, because playNumbered gives back the id whether or not playback really began. If a sound loaded but never played, its end would never be reported, and space would be the only way to leave.

The order of the calls matters. finishInstruction probably drops narrationEnded_, since it is the general instruction's handler for the end of its narration. So I connect narrationEnded_ to the end of speech_ after that call, this time with a slot that closes the dialog. Using narrationEnded_ for both connections also means that the existing cleanup covers them, and no new member is needed in the header.

For the picture I reuse background 103, which startDemonstration already creates and stretches to the full screen. Those two statements move into a helper, addBackground, so that the demonstration and the failed clip share them. A second helper, replaceFailedClip, hides the clip and then adds the background. Hiding comes first because the clip view and the background are both on layer 0, and a half-decoded frame should not show through or lie on top. I prefer hide() to closeClip() here, because this runs inside the clip's own finished emission and the view's memory is released anyway when the instruction closes.

Take clip 117 damaged and speech 118 loaded as sound id 3. Today finished arrives on the first update pass, closeDialog runs, and sound 3 is cut short. With the new slot, hasFailed() is true and speechOver is false, so the background and key hints appear, and the dialog closes when sound 3 ends or when space is pressed. If speech_ is 0 instead, speechOver is true from the start and closeDialog runs on that same first pass, which is today's result.

In showKeyHints the check is a single condition on clip_->hasFailed() before the hints are made. I do not make the general instruction wait for its speech there. It stays open until space in any case, so nothing is lost, and delaying the hints would only take away the pupil's choice to move on early.

Tests should pin down the slowed stage with a clip that fails: the dialog stays open with spaceBar() set, closes when the speech ends, and closes sooner on space. Two more cases are a failed clip with no speech, and a clip that fails after the speech has ended; both close at once. A healthy clip must still close the dialog when it finishes, even while the speech is running. For the general instruction, a failed clip should leave the clip hidden and the background under the key hints.

@@ -44,6 +44,19 @@
 
 std::unique_ptr<MouseMove> makeDemoPair(IMContainer* dialog, const DemoPair& p) {
     return std::make_unique<MouseMove>(p.x1, p.y1, dialog, p.x2, p.y2, p.size, false);
+}
+
+// The demonstration's background, over the whole screen.
+void addBackground(IMContainer* where) {
+    Instruction::Picture* background = where->createPicture(0, 0, kDemoBackground, 0, 0xFFFFFFFF);
+    background->setRect(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+}
+
+// The background in place of a clip that could not be opened or broke off. Both are on layer 0,
+// so whatever the clip still shows is hidden first.
+void replaceFailedClip(IMContainer* where, Instruction::Clip* clip) {
+    clip->hide();
+    addBackground(where);
 }
 
 } // namespace
@@ -79,7 +92,8 @@
     clipBytes_ = resources::loadNumberedResource(number);
     const auto bytes = clipBytes_ ? clipBytes_->bytes() : std::span<const std::uint8_t>{};
     // A missing or damaged clip leaves the view as a clip that has ended: its `finished` still
-    // comes, on the first update pass, and the instruction goes on without pictures.
+    // comes, on the first update pass, and the instruction goes on over the demonstration's
+    // background: the general one with its key hints, the slowed stage's until its speech ends.
     clip->openClip(bytes.data(), static_cast<int>(bytes.size()));
     clip->framePeriod = clipFramePeriod;
     clip->setRect(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
@@ -98,8 +112,27 @@
 void Instruction::buildSlowedStage() {
     clip_ = new Clip(this, 0);
     speech_ = playNumbered(kSlowedSpeech);
-    // The slowed stage's instruction closes itself when its clip ends.
-    clip_->finished.connect(boost::bind(&Instruction::closeDialog, this, _1));
+    // Whether there is no speech left to hear: none was loaded, or it has ended. Its end is noted
+    // from the start, because a clip may also break off after it.
+    const auto speechOver = std::make_shared<bool>(speech_ == 0);
+    if (speech_ != 0)
+        narrationEnded_ = resourceManager()->onSoundEnded(speech_, [speechOver](std::uint32_t) -> long {
+            *speechOver = true;
+            return 0;
+        });
+    // The slowed stage's instruction closes itself when its clip ends. When the clip has failed,
+    // the speech is heard out first, with the key hints shown; space closes sooner.
+    clip_->finished.connect([this, speechOver](const IMEvent& e) -> long {
+        if (!clip_->hasFailed() || *speechOver) return closeDialog(e);
+        replaceFailedClip(this, clip_);
+        finishInstruction(false, true);
+        // Connected after finishInstruction, which lets go of the connection before.
+        if (IMResourceManager* sounds = resourceManager())
+            narrationEnded_ = sounds->onSoundEnded(speech_, [this](std::uint32_t) {
+                return closeDialog(IMEvent(this, IM_MSG_CLOSE));
+            });
+        return 0;
+    });
     openClip(clip_, kSlowedClip);
 }
 
@@ -124,6 +157,8 @@
 long Instruction::showKeyHints(const IMEvent&) {
     if (phase_ != Phase::Clip || !clipScreen_) return 0;
     phase_ = Phase::KeyHints;
+    // Without its clip the screen would have nothing behind the hints.
+    if (clip_->hasFailed()) replaceFailedClip(clipScreen_, clip_);
     spaceBar_ = createKeyHints(clipScreen_, true);
     // The space bar appears a second after the clip ends and then blinks.
     IMContainer* screen = clipScreen_;
@@ -159,8 +194,7 @@
     cursorMouse_ = std::make_unique<CursorMouse>(this);
     cursorMouse_->mousePicture->hide();
     cursorMouse_->pointerPicture->hide();
-    Picture* background = createPicture(0, 0, kDemoBackground, 0, 0xFFFFFFFF);
-    background->setRect(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    addBackground(this);
     IMResourceManager* sounds = resourceManager();
     // The spoken instruction runs a few seconds past its clip; it must not talk over the
     // narration when space comes early.
